The cover benchmarks can report times that do not belong to the work they are named for. The two that measure our own code ask for their sample JPEG inside the timed loop, so creating it can count as measured time, and neither notices when the image is not passed through or not reduced. The `convert` comparison accepts a program that never started, and carries on after a failed run. Sample creation should stay out of the timings, and a benchmark whose work did not happen should report an error instead of a time, since the comparison is worthless otherwise.

These benchmarks exist to compare times, so a time is only useful if it covers the named work and that work succeeded. `passThrough` and `reduceLargeJpeg` both evaluate `EmbeddableImage::fromData(...)` on the result of `smallJpeg()` or `largeJpeg()` inside the `for (auto _ : state)` loop. Those functions probably encode the sample on the first call and keep it afterwards. If so, the first timed iteration also pays for drawing and encoding. The library chooses its iteration counts from earlier, shorter runs, so one slow first iteration can distort that choice or even end up in the reported figure.

The second weakness is that both loops hand the result to `benchmark::DoNotOptimize` without looking at it. `fromData` returns a `std::optional<EmbeddableImage>`, which is empty when the bytes cannot be read as an image. If JPEG support were missing, for instance, `passThrough` would time a quick refusal and present it as the cost of the common case. The same happens if the small image is encoded again rather than taken byte for byte: the number looks normal but describes other work.

I fetch the sample into a local reference before each loop and call `fromData` once there, outside the timing. For `passThrough` the contract is exact: an upright JPEG that is small enough comes back byte for byte, so I compare `image->data` with the input. If `fromData` returns an empty optional, the present loop reports a time, while the new code calls `SkipWithError("the small JPEG is not passed through")` and returns before the loop starts. Checking inside the loop would add a byte comparison to a benchmark measured in microseconds, so I do it once up front. The price is one extra untimed call each time the benchmark function runs.

For the reduction, byte equality says nothing useful, so I check the dimensions. A small helper, `isReduced`, accepts a readable image whose larger side is at most `EmbeddableImage::maximumSide`, which is 2000. An image of 6000 by 4000 fails because 6000 is above 2000, one of 2000 by 1333 passes, and a null `QImage` fails. I use "at most" rather than "exactly", because that is what the type promises, and rounding in the scaler should not break a benchmark.

The `convert` benchmark has a subtler fault. It ignores the result of `process.waitForFinished(-1)` and looks only at `process.exitCode()`. When a program cannot be started, `waitForFinished` returns false and the exit code is still 0, so the present condition is false and the failed start is timed as a success. After a crash, the exit code is documented as not valid. The new condition therefore requires a finished process, `QProcess::NormalExit` and exit code 0, in that order.

Calling `SkipWithError` does not leave a range-based benchmark loop by itself. With exit code 1 the present code records "convert failed" and then starts the program again for every remaining iteration. Returning straight away is the documented way out, and it also means that the check placed after the loop cannot replace the first message with a less accurate one.

That later check applies `isReduced` to the output file, so both sides of the comparison meet the same size limit. It runs once the loop has ended and is not timed. The input file needs care too: `file.open` and `file.write` are unchecked today, so a full disk shows up only as whatever `convert` makes of a missing or truncated file. I require the open to succeed, the full byte count to be written and `flush()` to succeed, because `close()` returns nothing that could report a late failure.

The arguments passed to `convert` stay as they are, and so does the "convert failed" text. I would confirm the behaviour by running the benchmarks normally, where each should still give a time, and then with an executable that cannot start, where the comparison should give an error. A temporary folder that cannot be created should also end in an error, because the empty path it yields cannot be opened.

@@ -48,15 +48,34 @@
     return bytes;
 }
 
+// Whether an image could be read and fits the size limit for covers, as both reductions must achieve.
+bool isReduced(const QImage& image) {
+    return !image.isNull() && qMax(image.width(), image.height()) <= EmbeddableImage::maximumSide;
+}
+
 void passThrough(benchmark::State& state) {
+    // Made and checked before the loop, so that neither is part of the measured time.
+    const QByteArray& bytes = smallJpeg();
+    const auto image = EmbeddableImage::fromData(bytes);
+    if (!image || image->data != bytes) {
+        state.SkipWithError("the small JPEG is not passed through");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(EmbeddableImage::fromData(smallJpeg()));
+        benchmark::DoNotOptimize(EmbeddableImage::fromData(bytes));
 }
 BENCHMARK(passThrough)->Unit(benchmark::kMicrosecond);
 
 void reduceLargeJpeg(benchmark::State& state) {
+    // Before the loop for the same reason as above.
+    const QByteArray& bytes = largeJpeg();
+    const auto image = EmbeddableImage::fromData(bytes);
+    if (!image || !isReduced(QImage::fromData(image->data))) {
+        state.SkipWithError("the large JPEG is not reduced");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(EmbeddableImage::fromData(largeJpeg()));
+        benchmark::DoNotOptimize(EmbeddableImage::fromData(bytes));
 }
 BENCHMARK(reduceLargeJpeg)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +90,11 @@
     QTemporaryDir folder;
     const QString input = folder.filePath(u"large.jpg"_s);
     QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(largeJpeg());
+    const QByteArray& bytes = largeJpeg();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the input for convert could not be written");
+        return;
+    }
     file.close();
     const QString output = folder.filePath(u"out.jpg"_s);
     for (auto _ : state) {
@@ -80,9 +102,14 @@
         // jpeg:size lets ImageMagick decode at a reduced size too, as the reader here does.
         process.start(convert, {u"-define"_s, u"jpeg:size=4000x4000"_s, input, u"-auto-orient"_s,
                                 u"-resize"_s, u"2000x2000>"_s, u"-quality"_s, u"90"_s, output});
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0) state.SkipWithError("convert failed");
+        // The exit code alone is 0 when the program never started, and not valid after a crash.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
     }
+    if (!isReduced(QImage(output))) state.SkipWithError("convert did not reduce the large JPEG");
 }
 BENCHMARK(imageMagickReduceLargeJpeg)->Unit(benchmark::kMillisecond);
 } // namespace
